The reference search that cross-checks GetDistance on random segments does far more work than its accuracy needs. It evaluates the squared distance about 26,000 times per pair of segments and recomputes values that it already has. Make this cross-check several times cheaper, so that random cases cost less to run. It must stay a search independent of the library's own geometry and at least as finely narrowed.

Least is a ternary search with 80 steps. Each step calls f at two new probes, and one more call produces the result, so a search costs 161 evaluations. DistanceByNarrowing nests one search inside another, which multiplies the cost to 161 times 161, or 25,921 evaluations of the squared distance for one pair of segments. Each of those evaluations also interpolates three coordinates on a and three on b, although the point on a depends only on s and stays the same for the whole inner search.

The waste in Least comes from where the probes sit. For f(x) = (x - 0.25)^2, the first step probes 1/3 and 2/3 and drops the right third. The next step works on [0, 2/3] and probes 2/9 and 4/9, so the value at 1/3 is thrown away. Placing the probes at the golden ratio avoids this. The first probes are then about 0.382 and 0.618, the interval becomes [0, 0.618], and 0.382 is exactly where the right probe of the next step belongs. Only the new left probe, near 0.236, needs an evaluation.

A golden-section step keeps about 0.618 of the width instead of two thirds, so 68 steps end near 6e-15, slightly narrower than the present 8e-15. A search then costs two initial evaluations, 68 in the loop and one for the result, 71 in total. The nested search needs 71 times 71, or 5,041 evaluations. Computing the point on a once per s cuts the interpolations per pair further, from 155,526 to 15,336. The subtraction still uses the same long double values for a given s and t, so hoisting that point does not change the sum.

The inner minimum could also be found in closed form, as the clamped foot of a point on a segment, and that would be faster still. I reject it because GetDistance probably relies on the same projection, and a reference that repeats the formula could repeat its mistakes. Cutting the number of ternary steps would also save time, but only by giving up resolution, and the two fresh probes per step would remain.

The search still relies on convexity, and a tie still drops the left part, which is safe because the minimum then lies between the probes. Reusing probes can let rounding errors build up if each new position is derived from the old probes, so I compute it from the current low and high. A reused probe then carries only its own rounding error, which is small compared with the final width even when long double is no wider than double. The existing comparison of GetDistance with this reference already pins the result, so no new test is needed and its tolerance should stay as it is. The comments on Least have to describe the new narrowing and the reason for keeping a probe.

@@ -530,23 +530,34 @@
   EXPECT_TRUE(Is(c.Point2(), first));
 }
 
-/// Returns the least value of a convex function on [0, 1]. Each step narrows the interval to two
-/// thirds.
+/// Returns the least value of a convex function on [0, 1]. Each step evaluates the function once.
 template <class Function>
 long double Least(const Function& f) {
-  // Ternary search: each of the 80 steps keeps two thirds of [low, high], so the width ends near
-  // (2/3)^80, about 8e-15. A convex function is needed for the dropped third to be free of the
-  // minimum.
+  // Golden-section search: the probe that stays inside the narrowed interval is a probe of the next
+  // step too, so its value is kept. The width ends near 0.618^68, about 6e-15. A convex function is
+  // needed for the dropped part to be free of the minimum.
+  constexpr long double kRatio = 0.61803398874989484820458683436563812L;
   long double low = 0;
   long double high = 1;
-  for (int i = 0; i < 80; ++i) {
-    const long double third = (high - low) / 3;
-    // If the left probe is lower, the minimum cannot lie in the right third, which is dropped;
-    // ties drop the left third instead.
-    if (f(low + third) < f(high - third)) {
-      high -= third;
+  long double left = 1 - kRatio;
+  long double right = kRatio;
+  long double atLeft = f(left);
+  long double atRight = f(right);
+  for (int i = 0; i < 68; ++i) {
+    // If the left probe is lower, the minimum cannot lie beyond the right one; ties drop the part
+    // before the left probe instead.
+    if (atLeft < atRight) {
+      high = right;
+      right = left;
+      atRight = atLeft;
+      left = high - (high - low) * kRatio;
+      atLeft = f(left);
     } else {
-      low += third;
+      low = left;
+      left = right;
+      atLeft = atRight;
+      right = low + (high - low) * kRatio;
+      atRight = f(right);
     }
   }
   return f((low + high) / 2);
@@ -562,10 +573,12 @@
   // The inner search minimizes over t for each s and the outer over s. The square root of the
   // least squared distance gives the reference length.
   return std::sqrt(Least([&](long double s) {
+    // The point on a stays the same during the whole inner search.
+    const long double onA[] = {at(a, s, 0), at(a, s, 1), at(a, s, 2)};
     return Least([&](long double t) {
       long double sum = 0;
       for (unsigned int i = 0; i < 3; ++i) {
-        const long double d = at(a, s, i) - at(b, t, i);
+        const long double d = onA[i] - at(b, t, i);
         sum += d * d;
       }
       return sum;
